The driver tests for descriptors closed at start cover only some combinations. A successful login is tried only with descriptors 0, 1 and 2 all closed, so nothing checks what a descriptor left open shows after a success. Closing standard input together with output or error is untested, and the login request is recognised only by its kind. A standard output that cannot be written is tried only with all three open. Please cover every set of closed descriptors with both login outcomes, check the login request whole, and try unwritable output with input, error or both closed.

The closed-descriptor test is driven by six `ClosedCase` rows, each pairing a name with a list of descriptors and a `loginFails` flag. Five of the six rows set `loginFails` to true. The only row with a successful login is `AllThreeAfterASuccess`, which closes 0, 1 and 2 together, so no descriptor is left there on which the test could see any output.

That leaves a hole in the checks as well as in the rows. When standard output is open, the test only asks that `r.out` contains `kStatusRecord`. When standard error is open and the login succeeds, no branch checks `r.err` at all. No present row reaches that second situation, which is probably why the missing branch goes unnoticed.

The sets themselves are also incomplete. Three descriptors have seven non-empty subsets, and the rows name five of them: each one alone, 1 with 2, and all three. The pairs 0 with 1 and 0 with 2 are absent. They matter because a newly opened descriptor takes the lowest free number, so which numbers are free decides where a socket or a file lands.

The login exchange is checked more loosely than its neighbours. `requests[2].body` is compared whole with `statusBody`, but `requests[1].body` only has to satisfy `operationOf`, which looks for a marker inside the text. A login body with a wrong email or an undecipherable password would still count as a login. For a test named after a connection that carries only requests, that is the weakest of its checks.

I could simply append the missing rows, but then the table would hold fourteen rows in which every set appears twice, and the next person would have to check by eye that none is missing. The two properties are independent, so a cross product expresses them better. `::testing::Combine` over the seven sets and `::testing::Bool()` gives fourteen instances, and completeness can be read from a list of seven.

So the parameter becomes a `std::tuple` of a `ClosedSet` and a bool, which needs the `<tuple>` header. `ClosedSet` keeps the name, the descriptors and the `PrintTo` friend of the old struct, and it gains a small `has` member in place of the `isClosed` lambda. I want that lookup in the type because the test of unwritable output needs the same question answered.

The instance names should survive, since someone may filter on them. The name generator takes the name of the set and appends `AfterASuccess` when the login succeeds. `Input` with a failing login is still `Input`, and all three with a success is still `AllThreeAfterASuccess`. All six present names come out again, and eight new ones join them. I use `std::get` in that lambda and not a structured binding, because a comma inside square brackets would be taken as a macro argument separator.

Take standard input closed and a login that succeeds. The present rows have no such instance, and if one were added, the present checks would accept any `r.out` that contains the status record and any `r.err`. With the new checks, `r.out` must equal `successfulConsole(cipher)` and `r.err` must be empty. A stray line, a missing login record or an unexpected warning would then fail the test.

After a refused login I do not compare the whole console. The fixture header offers a ready text for the successful run but none for the refused one, and I do not want to guess how the refusal is displayed. What follows from the requests can be checked, though: the output holds the login request as shown for this cipher, the status request with an empty token, and exactly two request headings. The check for `kStatusRecord` stays in force for both outcomes.

For the login request I build the expected body with `loginBody` from the email, the cipher that was sent and the client ID. The cipher probably differs from run to run, since `decryptPassword` expects PKCS #1 v1.5 padding, so it has to come from the recorded request through `sentCipher`. On its own that would leave the password unchecked, so the test also decrypts the cipher and compares it with `kPassword`. The `operationOf` check stays, because its message is the clearest one when the requests arrive in the wrong order.

The test of unwritable output has a similar gap. It runs each target once, with descriptors 0 and 2 open, and expects status 1 and a message such as `write standard output: Broken pipe`. With standard error closed as well, the reason has nowhere to go, and the exit status is all that a calling script still gets. That is the situation in which the status matters most, and nothing pins it down today.

I add an inner loop over four sets to that test: none, input, error, and both. For `Stdout::NoReader` with `{2}` closed, the present loop makes no such run. The new one expects status 1, an empty `r.err` and two further requests, the last of them a login. With `{0}` closed the message must be the same as with nothing closed. Descriptor 1 stays out of these sets, because closing it would take away the very target under test.

Because `earlier` is taken afresh inside the inner loop, the count of requests stays correct for each run, even though all the runs share one service. A `SCOPED_TRACE` names the reason and the closed set, since eight runs in one test would otherwise be hard to tell apart when one fails. Where `/dev/full` is not writable there are four runs, because the table then holds only the target without a reader.

These are only tests, and the driver should need no change. The lost failure line after a refused login and the stop at the first record are each expected already, and I only combine them. The combination of an unwritable output with a closed standard error is the one I would look at first if something fails, because there the driver probably writes its last message to a descriptor that was closed at start. The cost is more runs of the binary, eight in the parameterised suite and at most six in the other test, which seems a fair price for the full matrix.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -124,66 +125,92 @@
 
 // --- closed standard descriptors ----------------------------------------------------------
 
-struct ClosedCase {
+// Which of the descriptors 0, 1 and 2 are closed when the demo starts.
+struct ClosedSet {
   const char* name;
-  std::vector<int> closed;
-  bool loginFails;  // so that a failure line goes to standard error
-
-  friend void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<int> fds;
+
+  bool has(int fd) const { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
+
+  friend void PrintTo(const ClosedSet& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClosedAtStart : public Driver, public ::testing::WithParamInterface<ClosedCase> {};
+// The closed descriptors, and whether the login fails, so that a failure line goes to
+// standard error.
+class ClosedAtStart : public Driver,
+                      public ::testing::WithParamInterface<std::tuple<ClosedSet, bool>> {};
 
 // The console's output never reaches a socket that took the number of a closed descriptor:
 // every exchange arrives whole, over the one connection the run keeps (a line written into
 // it would break its TLS and make the client connect again), and the run completes.
 TEST_P(ClosedAtStart, TheRunCompletesAndTheConnectionCarriesOnlyRequests) {
-  const ClosedCase& c = GetParam();
-  if (c.loginFails) service_.Set(Operation::Login, 200, kWrongPassword);
-  const Outcome r = run({.target = Stdout::Pipe, .closed = c.closed});
+  const ClosedSet& closed = std::get<0>(GetParam());
+  const bool loginFails = std::get<1>(GetParam());
+  if (loginFails) service_.Set(Operation::Login, 200, kWrongPassword);
+  const Outcome r = run({.target = Stdout::Pipe, .closed = closed.fds});
   EXPECT_EQ(r.status, 0);
   const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].body, tokenExchangeBody(kClientID, kAppSecret));
   EXPECT_EQ(operationOf(requests[1].body), Operation::Login);
-  EXPECT_EQ(requests[2].body, statusBody(c.loginFails ? "" : kLoginToken));
+  const std::string cipher = sentCipher();
+  EXPECT_EQ(requests[1].body,
+            loginBody({.email = kEmail, .password = cipher, .registerInClient = kClientID}));
+  EXPECT_EQ(decryptPassword(cipher), kPassword);
+  EXPECT_EQ(requests[2].body, statusBody(loginFails ? "" : kLoginToken));
   EXPECT_EQ(service_.server().connections(), 1u);
-  const auto isClosed = [&](int fd) {
-    return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
-  };
-  if (isClosed(1)) {
+  // A descriptor left open shows what it shows when none is closed.
+  if (closed.has(1)) {
     EXPECT_EQ(r.out, "");
   } else {
     EXPECT_THAT(r.out, HasSubstr(kStatusRecord));
-  }
-  if (isClosed(2)) {
+    if (loginFails) {
+      EXPECT_EQ(occurrences(r.out, kRequestHeading), 2u);
+      EXPECT_THAT(r.out, HasSubstr(loginRequestShown(cipher)));
+      EXPECT_THAT(r.out, HasSubstr(statusRequestShown("")));
+    } else {
+      EXPECT_EQ(r.out, successfulConsole(cipher));
+    }
+  }
+  if (loginFails && !closed.has(2)) {
+    EXPECT_THAT(logged(r), ElementsAreArray({std::string(">>>>Login failed: wrong password")}));
+  } else {
     EXPECT_EQ(r.err, "");
-  } else if (c.loginFails) {
-    EXPECT_THAT(logged(r), ElementsAreArray({std::string(">>>>Login failed: wrong password")}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart,
-                         ::testing::Values(ClosedCase{"Input", {0}, true},
-                                           ClosedCase{"Output", {1}, true},
-                                           ClosedCase{"Error", {2}, true},
-                                           ClosedCase{"OutputAndError", {1, 2}, true},
-                                           ClosedCase{"AllThreeAfterASuccess", {0, 1, 2}, false},
-                                           ClosedCase{"AllThree", {0, 1, 2}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ClosedSet{"Input", {0}},
+                                                              ClosedSet{"Output", {1}},
+                                                              ClosedSet{"Error", {2}},
+                                                              ClosedSet{"InputAndOutput", {0, 1}},
+                                                              ClosedSet{"InputAndError", {0, 2}},
+                                                              ClosedSet{"OutputAndError", {1, 2}},
+                                                              ClosedSet{"AllThree", {0, 1, 2}}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "" : "AfterASuccess");
+                         });
 
 // The diagnostic lines lose their writes silently; the first record ends the run.
 TEST_F(Driver, AStandardOutputThatCannotBeWrittenStopsAtTheFirstRecord) {
   std::vector<std::pair<Stdout, std::string>> table = {{Stdout::NoReader, "Broken pipe"}};
   if (::access("/dev/full", W_OK) == 0) table.emplace_back(Stdout::Full, "No space left on device");
+  // With standard error closed the reason is lost, and the exit status alone tells.
+  const std::vector<ClosedSet> closedSets = {
+      {"None", {}}, {"Input", {0}}, {"Error", {2}}, {"InputAndError", {0, 2}}};
   for (const auto& [target, reason] : table) {
-    const std::size_t earlier = service_.requests().size();
-    const Outcome r = run({target});
-    EXPECT_EQ(r.status, 1) << reason;
-    EXPECT_EQ(r.err, "write standard output: " + reason + "\n");
-    const auto requests = service_.requests();
-    ASSERT_EQ(requests.size() - earlier, 2u) << reason << ": no status check after the stop";
-    EXPECT_EQ(operationOf(requests.back().body), Operation::Login);
+    for (const ClosedSet& closed : closedSets) {
+      SCOPED_TRACE(reason + ", closed at start: " + closed.name);
+      const std::size_t earlier = service_.requests().size();
+      const Outcome r = run({.target = target, .closed = closed.fds});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, closed.has(2) ? "" : "write standard output: " + reason + "\n");
+      const auto requests = service_.requests();
+      ASSERT_EQ(requests.size() - earlier, 2u) << "no status check after the stop";
+      EXPECT_EQ(operationOf(requests.back().body), Operation::Login);
+    }
   }
 }
 
